Scripts can read a part's mass and its moments of inertia, but not its radii of gyration. A physical-property attribute named for one answers 0, like any unknown name, so each script has to work the figure out and deal with a zero mass itself.

Please let physical-property attributes answer "Gyration_X", "Gyration_Y" and "Gyration_Z" in centimetres, from the weight record the attribute already holds. A radius should read 0 when the mass or the moment behind it reads as 0, so that numerical noise never appears as a real length. The existing names must keep their values.

The attribute answers a value by finding the row whose name matches, reading a number from the copied weight record through that row's m_read, multiplying by m_factor and passing the product to snapped. The header documents any name outside the table as 0. An attribute named "Gyration_X" therefore answers 0 today, which is the same answer a part with nothing to weigh gives. A script cannot tell the two apart.

The data for a radius of gyration is already there. The radius about an axis is the square root of the moment about that axis divided by the mass, and UF_WEIGHT_properties_t carries both mass and moments_of_inertia. The stored record is in grams and centimetres, so a moment in g·cm² over a mass in g gives cm², and its root is in cm. That is also the unit of the centre of gravity, so the factor for the new rows is 1.0 and a script can compare the two lengths directly.

The signature of m_read suits this without a change to the row structure. It takes the whole record, not a pointer to one field, so a row may combine several fields. I prefer that to a special case in getValue, which would put some names in the table and others in code beside it. The three rows call one small function with an axis index, and the arithmetic exists once.

The square root needs care near zero. The final snap judges the number the script gets, which works for a field that is only scaled. A root, however, enlarges small numbers. With a mass of 1 g and a moment of 1e-10 g·cm², and with the cap of 1e-8 in force, "Inertia_XX" reads 0. The plain formula would give 1e-5 for the radius, which is above the tolerance, so the final snap would let it through.

I therefore snap the moment before the root is taken. The radius then starts from the same figure that the matching inertia name reports, because the inertia factor is 1. In the example above the new "Gyration_X" is 0, in agreement with "Inertia_XX". If NX has a finer tolerance set, for instance 1e-11, the moment is kept under both names, and the radius of 1e-5 is then a consistent answer.

The mass gets the same treatment, for a different reason: it is the divisor. A mass of 5e-9 g reads as 0 under the cap, yet dividing a moment of 400 by it would produce an enormous radius. After the snap the mass is 0 and the function answers 0 before dividing. An all-zero record takes the same path, so an empty part gives 0 for each radius and never a NaN. Negative masses or moments have no meaningful radius, and the same comparison answers 0 for them too.

An ordinary part shows the gain. With a mass of 100 g and a moment of 400 g·cm² about X, "Gyration_X" answers 0 under the present lines. With the new row it answers the root of 4, which is 2 cm. The later snap leaves 2 untouched, because it is far above 1e-8.

The order of definitions has to change. The rows need the radius function, and that function needs snapped, but snapped and kLargestSnapTolerance stand after the table at present. I move both above the table with their comment and body unchanged. A forward declaration would also compile, but it would leave a reader jumping over the table to learn what the radius function relies on. Since the move does not alter the function, the snap of existing values is the same as before.

Each radius now asks NX for the distance tolerance three times: for the mass, for the moment and for the final result. That is a little redundant, but it keeps snapped as the one place that decides what counts as zero. Passing a tolerance through m_read would change the signature of every row for the sake of three. I accept the extra calls, as a property is read one at a time.

A few comments have to follow. The opening comment counts the names, and a count goes stale whenever a row is added, so I drop the number and mention the derived radii. The catalogue comment should state the unit of the new lengths. The comment in getValue says that the snap follows the factor, which remains true, but it should add that a radius has had its inputs snapped earlier. The documentation of getValue in the header also lists the accepted names and will need the three new ones separately.

The model attribute lists construct these attributes both from a set of names and from a single given name. Whether they offer or accept the new names probably depends on their own name list, and that still has to be checked. An attribute constructed with one of the new names answers correctly in any case, since the value depends only on its name, its record and NX's distance tolerance. Validity and owner work from the tag, so neither is affected.

Tests should use different moments for the three axes, for instance 400, 900 and 1600 at a mass of 100, and expect 2, 3 and 4, because equal moments would hide a wrong index. Further cases should pin 0 for an all-zero record, for a mass of 5e-9 with a moment of 400, and for a moment of 1e-10 with a mass of 1. The last one fails if only the final result is snapped. One existing name, such as "Inertia_ZY", is worth reading from the same record to show that its value is unaffected.

@@ -1,5 +1,6 @@
-// The physical-property attribute (see PhysicalPropertyAttribute.h): the table of the sixteen
-// names with their factors, the tolerance snap and the strategies.
+// The physical-property attribute (see PhysicalPropertyAttribute.h): the table of the names with
+// their factors, the radii of gyration derived from the record, the tolerance snap and the
+// strategies.
 
 #include "proxy/attributes/PhysicalPropertyAttribute.h"
 
@@ -25,12 +26,41 @@
 // tag instead, so validity follows NX's present state while the values stay as copied.
 struct physicalRowS {
     const char16_t* m_name;
+    // One field of the record or a value worked out from several, in the record's grams and
+    // centimetres; the factor is applied afterwards.
     double (*m_read)(const recordT&);
     double m_factor;
 };
 
+constexpr double kLargestSnapTolerance = 1e-8;
+
+// Uses NX's distance tolerance, capped at 1e-8: with 0.01 set in NX the cap applies and 5e-9
+// becomes 0, while with 1e-9 set 5e-9 is kept. The comparison is strict, so a magnitude equal to
+// the tolerance stays.
+double snapped(double value) {
+    double tolerance = kLargestSnapTolerance;
+    if (UF_MODL_ask_distance_tolerance(&tolerance) != 0 || tolerance > kLargestSnapTolerance) {
+        tolerance = kLargestSnapTolerance;
+    }
+    return std::fabs(value) < tolerance ? 0.0 : value;
+}
+
+// The radius of gyration in cm about one axis (0 to 2 for X to Z): the root of that axis's moment
+// over the mass, so 400 g·cm² at 100 g give 2. Both are snapped before use. A moment that reads
+// as 0 by its own name must not come back through the root (1e-10 g·cm² at 1 g would give 1e-5),
+// and a mass that reads as 0 is no divisor. An all-zero record therefore answers 0.
+double gyrationRadius(const recordT& record, int axis) {
+    const double mass = snapped(record.mass);
+    const double moment = snapped(record.moments_of_inertia[axis]);
+    if (mass <= 0.0 || moment <= 0.0) {
+        return 0.0;
+    }
+    return std::sqrt(moment / mass);
+}
+
 // The catalogue reads these numbers as they always were: volume and area in mm, density ×10,
-// centre of gravity in cm and inertia in g·cm² (the record is in grams and centimetres).
+// centre of gravity in cm and inertia in g·cm² (the record is in grams and centimetres). The
+// radii of gyration are in cm, like the centre of gravity.
 // clang-format off
 constexpr physicalRowS kPhysicalRows[] = {
     {u"Mass",       [](const recordT& r) { return r.mass; },                   1.0},
@@ -50,21 +80,11 @@
     {u"Inertia_ZX", [](const recordT& r) { return r.products_of_inertia[1]; }, 1.0},
     {u"Inertia_YZ", [](const recordT& r) { return r.products_of_inertia[2]; }, 1.0},
     {u"Inertia_ZY", [](const recordT& r) { return r.products_of_inertia[2]; }, 1.0},
+    {u"Gyration_X", [](const recordT& r) { return gyrationRadius(r, 0); },     1.0},
+    {u"Gyration_Y", [](const recordT& r) { return gyrationRadius(r, 1); },     1.0},
+    {u"Gyration_Z", [](const recordT& r) { return gyrationRadius(r, 2); },     1.0},
 };
 // clang-format on
-
-constexpr double kLargestSnapTolerance = 1e-8;
-
-// Uses NX's distance tolerance, capped at 1e-8: with 0.01 set in NX the cap applies and 5e-9
-// becomes 0, while with 1e-9 set 5e-9 is kept. The comparison is strict, so a magnitude equal to
-// the tolerance stays.
-double snapped(double value) {
-    double tolerance = kLargestSnapTolerance;
-    if (UF_MODL_ask_distance_tolerance(&tolerance) != 0 || tolerance > kLargestSnapTolerance) {
-        tolerance = kLargestSnapTolerance;
-    }
-    return std::fabs(value) < tolerance ? 0.0 : value;
-}
 
 } // namespace
 
@@ -81,6 +101,7 @@
         if (name == mzComStringC(row.m_name)) {
             // The snap follows the factor, so it judges the number the script gets: a stored
             // volume of 2e-11 becomes 2e-8 and is kept, though the raw figure lies below 1e-8.
+            // A radius of gyration has had its moment and mass snapped as well, before the root.
             return snapped(row.m_read(record) * row.m_factor);
         }
     }
